The configuration tests do not check `velmora_max_in_flight`. If a load kept the previous value, let a number past the documented range into `VelmoraMaxInFlight`, or if a save dropped the line, these tests would still pass. Please cover the setting. A file without the key should give the default. Numbers from 1 up to `VelmoraMaxInFlightLimit` should load as written, and out-of-range, non-numeric or empty values should still leave a limit inside that range. The setting should also survive a save and a reload. The sync engine probably relies on this range, so a regression should show up here.

`VelmoraMaxInFlight` is a global setting read from the `velmora_max_in_flight` key, and its documented range is 1 to `VelmoraMaxInFlightLimit`. The configuration tests never mention it. The defaults test shows the gap well: it moves settings such as `VelmoraDryRun` and `VelmoraMaxRowsPerResource` off their defaults, loads a file with only an unrelated key, and then checks what came back. The in-flight limit is neither moved nor checked there, so a load that left it untouched would go unnoticed.

The gap matters more for this setting than for a free text value. A limit of 0 would probably stall whatever waits for a free slot, and a very large limit would probably send far more parallel requests than intended. The range is what protects the engine from a typing mistake in the file, so it deserves its own checks. The program itself does not need to change, because I only want to pin down what the configuration unit already declares.

The first step belongs in the defaults test. I set `VelmoraMaxInFlight` to 9 next to the other settings that are moved off their defaults, and after the load I expect `VelmoraDefaultMaxInFlight`, which is 4. The value 9 is inside the range on purpose. If `Load` kept the old number, a range check alone would accept it, whereas the comparison with the default fails. Under the present lines, the same stale 9 would pass silently.

The values from the file need a separate test. I considered adding a third column to the batch size and row cap table, since that test already feeds one text into several number keys. That table has an exact result for every text, though, and it uses 500 as a valid value, which lies above the in-flight limit. I would have to state precisely what an over-limit number becomes, and the declared range does not tell me that. A separate test lets me be exact where the contract is exact and weaker where it is not.

For accepted numbers the contract is exact. I take 1, 2, one more than the default, one less than the limit, and the limit itself. With a default of 4 and a limit of 16, these are 1, 2, 5, 15 and 16. Both ends matter because an off-by-one in a comparison shows up there first. Before each load I set the variable to 0, which no accepted case expects, so a value left over from the previous round cannot satisfy the check. For the line `velmora_max_in_flight=16`, the test therefore requires exactly 16 afterwards.

For rejected text I only require the result to lie between 1 and `VelmoraMaxInFlightLimit`. The inputs are "0", "-5", the limit plus one, "100000", "abc" and the empty text. A loader could clamp 17 to 16 or fall back to 4, and both results honour the range. Which one it does still has to be checked in the configuration unit, and I do not want the test to claim a rule that the setting's description does not give. What must not happen is 17 reaching the variable, and that fails the upper check.

These rejected cases also need a starting value that cannot hide a mistake. Before each load I set the variable to `VelmoraMaxInFlightLimit + 1`. If the loader simply ignored a bad line and kept the old number, 17 would remain and the test would fail. Starting from an ordinary value such as 4 would let that bug through, because 4 is within the range.

Loading is only half of the setting's life, so a second new test covers writing. It loads `velmora_max_in_flight=12`, calls `SaveConfig`, and reads the file text back through a `TStringList`, the same way the test of the old orders switch name reads its saved file. It expects the text "12". I choose 12 because it differs from the default, so a writer that put out a constant would be caught.

The same test then sets the variable back to the default and loads the saved file again, expecting 12. That proves the reader accepts what the writer produced. Last, it sets the variable to 9 in memory and expects `BuildConfigList` to give "9", which shows that the written value comes from the global and not from the text of the last load. I do not check whether a default value gets a line of its own, because the range and default say nothing about that.

The limits come from `VelmoraDefaultMaxInFlight` and `VelmoraMaxInFlightLimit` instead of repeated literals, so the default and boundary cases follow if either constant is adjusted. The fixed 9 and 12 would need another look only if the limit dropped below them or the default became equal to one of them. I also extend the opening comment to say why this setting has checks at both ends, since it describes how the cases are built. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * WriteConfigText, calls Load and then reads the globals, so the tests rely on Load resetting
  * every setting the text leaves out. TScopedRowCapEnv sets the environment variable that
  * MaxRowsPerResource reads ahead of the file value, and clears it when its scope ends so that one
- * case cannot leak into the next.
+ * case cannot leak into the next. VelmoraMaxInFlight is bounded on both sides, so its cases check
+ * both ends of the range, and a value the file gets wrong must still leave a limit inside it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,7 @@
   VelmoraLastSyncOrders = 45000;
   VelmoraDryRun = true;
   VelmoraMaxRowsPerResource = 3;
+  VelmoraMaxInFlight = 9;
   // The file holds only a key unrelated to these settings, and Load must still succeed.
   WriteConfigText("dbhostname=h\r\n");
   ASSERT_TRUE(Load());
@@ -49,6 +51,8 @@
   EXPECT_EQ(VelmoraEndpoint, VelmoraDefaultEndpoint);
   EXPECT_EQ(VelmoraMode, TVelmoraMode::graphql);
   EXPECT_EQ(VelmoraBatchSize, 50);
+  // The 9 set above is inside the allowed range, so only the exact default proves the reset.
+  EXPECT_EQ(VelmoraMaxInFlight, VelmoraDefaultMaxInFlight);
   for (bool on : {VelmoraSyncCustomers, VelmoraSyncLocations, VelmoraSyncUsers, VelmoraSyncProducts,
                   VelmoraSyncVariants, VelmoraSyncOrders, VelmoraSyncRefunds})
     EXPECT_TRUE(on);
@@ -88,6 +92,31 @@
   }
 }
 
+TEST_F(ConfigTest, MaxInFlightValues) {
+  // Both ends of the range and the numbers between them are kept as written.
+  for (int kept : {1, 2, VelmoraDefaultMaxInFlight + 1, VelmoraMaxInFlightLimit - 1, VelmoraMaxInFlightLimit}) {
+    SCOPED_TRACE(kept);
+    // No case expects 0, so a value left from before the load cannot pass.
+    VelmoraMaxInFlight = 0;
+    WriteConfigText("velmora_max_in_flight=" + std::to_string(kept) + "\r\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(VelmoraMaxInFlight, kept);
+  }
+  // Text that is no number in the range must not reach the setting. Only the range is checked
+  // here, not which number inside it the load picks instead.
+  const std::vector<std::string> refused = {
+      "0", "-5", std::to_string(VelmoraMaxInFlightLimit + 1), "100000", "abc", ""};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value);
+    // Starting past the limit also catches a load that skips the line and keeps the old value.
+    VelmoraMaxInFlight = VelmoraMaxInFlightLimit + 1;
+    WriteConfigText("velmora_max_in_flight=" + value + "\r\n");
+    ASSERT_TRUE(Load());
+    EXPECT_GE(VelmoraMaxInFlight, 1);
+    EXPECT_LE(VelmoraMaxInFlight, VelmoraMaxInFlightLimit);
+  }
+}
+
 TEST_F(ConfigTest, SyncSwitchValues) {
   struct Case {
     const char* value;
@@ -140,6 +169,24 @@
   saved.SetText(ReadConfigText());
   EXPECT_EQ(saved.Values("velmora_sync_orders"), "0");
   EXPECT_EQ(saved.IndexOfName("velmora_sync_purchases"), -1);
+}
+
+TEST_F(ConfigTest, MaxInFlightSurvivesSaveAndReload) {
+  // 12 differs from the default, so a save that writes a fixed number is caught.
+  WriteConfigText("velmora_max_in_flight=12\r\n");
+  ASSERT_TRUE(Load());
+  SaveConfig();
+  TStringList saved;
+  saved.SetText(ReadConfigText());
+  EXPECT_EQ(saved.Values("velmora_max_in_flight"), "12");
+  // The second load has to take the value from the saved file, not from memory.
+  VelmoraMaxInFlight = VelmoraDefaultMaxInFlight;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(VelmoraMaxInFlight, 12);
+  // BuildConfigList writes the value held in memory, not the one last loaded.
+  VelmoraMaxInFlight = 9;
+  TStringList written = BuildConfigList();
+  EXPECT_EQ(written.Values("velmora_max_in_flight"), "9");
 }
 
 TEST_F(ConfigTest, ModeAndEndpointValues) {
